The real-time priority tests never let a block start after another has ended while the raised priority is still held. A block that is ended twice or started again is not covered either. Several existing ends check only the printed text, or nothing at all, so an end that wrongly touches the thread's scheduling could go unnoticed.

Please cover interleaved starts and ends, refused requests, switch values other than 1 and failed initialisation. Also check the platform calls or the thread's state at those loosely checked ends. The tests must pass against the library as it stands.

The property under test is a shared hold. The first block with the switch at 1 saves the thread's scheduling, later blocks join, and the last one to end gives the saved scheduling back. A hold of this kind is really a count, and counts go wrong when starts and ends mix. None of the present cases mixes them: instances are all started and then all ended, so the number of holders only rises and then only falls.

The second weakness is in how ends are checked. In the refused-then-granted case, the ends of blocks 1 and 0 compare only the `out` member of the returned `Step` with an empty string. The platform calls in `log` are dropped. If one of those ends called `sched_setscheduler` without printing anything, these two lines would still pass, although the remaining block would have lost its priority.

The same looseness appears elsewhere. In the case where every request is refused, the end of `a` is checked for its text alone. In the memory-lock table, both `end_step(a)` and `end_step(b)` discard their results, and so does the end in the case with two runs, although the policy and priority are checked right after it. `init_step(plain)` is not checked at the point where it happens either.

For the interleavings I want a table of scripts and not one hand-written test per order. A script is a list of integers in which n starts block n and -n ends it. The test keeps its own small model: a `running` flag per block and a `held` count. From those it derives what each move must do, so a new interleaving costs one line and gets the full set of checks.

Take the script 1, 2, -1, 3, -2, -3 with the thread at `SCHED_FIFO` 7. Block 1 saves and raises, and block 2 changes nothing. Block 1 ends with no output and no calls. Block 3 then starts and must find the thread raised at `SCHED_RR` 99, even though the block that saved the scheduling is gone. Block 2 ends silently, and the end of block 3 must print "priority reset to 7" and restore `SCHED_FIFO` 7. No present test reaches the third start in that position.

A second useful script is 1, 2, -1, -1, 3, -2, -3. The repeated -1 ends a block that no longer runs. The public description of the end function says that it does nothing without a state record, so the model leaves `held` at 1. If the library took a second share away at that point, the count would reach zero and the thread would drop back to `SCHED_FIFO` 7 while block 2 still runs. `expect_hold_unchanged` would catch that at that very move.

The other scripts let the saver leave and join again, let a joiner come and go twice, and let one hold finish before other blocks take the next. The last of these matters because the start after a finished hold must make the saving calls again. The model handles it without a special case, since `held` is back at 0 when block 2 starts.

Three helpers keep this readable. `raising_block` builds a block with the switch at 1. `restore_calls` gives the three calls of the restoring end for a saved policy and priority. `expect_hold_unchanged` requires an empty log and a thread still at `SCHED_RR` 99. I could put the checks into `end_step` itself, but whether an end should restore depends on the other blocks, and `end_step` knows nothing about them. The callers have that knowledge, so the checks belong there.

Refusals need a script of their own, because a refused block still joins the hold. With the fault set on the first `sched_setscheduler` call only, the first block saves and is refused, and the second is granted. The refused block then leaves, a late block joins, and the late block is the last to end. It has to restore the `SCHED_FIFO` 7 that the refused block saved, so the saved values must survive both the refusal and the departure of the block that took them.

The same test then runs a refused block on its own. Its end is the last one and must report priority 7. After that I set the thread to `SCHED_FIFO` 3 and start the block again. It must save afresh, be granted and lock memory, and its end must restore 3. If a stale 7 or a remembered refusal survived from the earlier run, this is where it would show. The fault applies to one call only, so the restoring call and the second request both succeed.

Blocks that take no share also deserve a sharper check. The switch is documented as raising at 1 and leaving the thread alone for other values, so I try 0, 2 and -1. Each such block starts first, must make no platform call and must leave `SCHED_FIFO` in force. A raising block started beside it must then still do the full save, which fails if the other block was counted. I use the same idea for an initialisation that returns -1 for lack of memory before any other block runs.

The memory table now checks both ends: `a` must change nothing and `b` must make the restoring calls. I expect `munlockall` there even in the rows where nothing was locked. That is consistent with the all-refused case, whose comment says the last end makes the full set of restoring calls although no memory was locked.

After the table, the refused block is currently just ended. I keep it running and start a second block that is granted while the capability is missing and the lock limit is 8 MiB. The refused block prints no memory line, whereas the granted one must print that the limit is 8192 kB, and its log must hold only the two raising calls. This pins the locking decision to the grant and not to the first start. I set the limit explicitly so that the expected figure does not rest on a default of the fake platform.

I avoid expectations that the surrounding checks do not support. For the case that saves `SCHED_BATCH`, I do not compare the restoring call as text, because how the fake log spells that policy would still have to be checked. The resulting policy is already compared there. For blocks with another switch value I compare the calls and the policy but not the printed text. No existing expectation is loosened: each loosely checked end keeps what it compares today and gains the calls, the thread's state or the message.

@@ -46,6 +46,29 @@
     Capture cap;
     b.end();
     return {cap.out(), shim::log()};
+}
+
+// The calls of the end that leaves no instance in the hold. `saved` is the scheduling to give
+// back, written as the log names it: "SCHED_FIFO 7".
+std::vector<std::string> restore_calls(const std::string &saved)
+{
+    return lines({"munlockall", "sched_setscheduler 0 " + saved, "sched_getparam 0"});
+}
+
+// A block with the priority switch at 1, not yet started.
+std::unique_ptr<TestBlock> raising_block()
+{
+    return std::make_unique<TestBlock>(sci_soft_rt, std::vector<int>{}, std::vector<int>{1, 1, 1},
+                                       soft_rt_ipar(1, kSelect, 1, 10));
+}
+
+// For a start or an end in the middle of a hold: it made no platform call, and the thread is still
+// raised for the instances that run.
+void expect_hold_unchanged(const Step &s)
+{
+    EXPECT_TRUE(s.log.empty()) << testing::PrintToString(s.log);
+    EXPECT_EQ(shim::sched_policy(), SCHED_RR);
+    EXPECT_EQ(shim::sched_priority(), 99);
 }
 
 // In order {0, 1, 2} the instance that saved the scheduling ends first and instance 2 has to
@@ -95,6 +118,54 @@
     }
 }
 
+// The hold belongs to whichever instances run at the moment: a block may start after the one that
+// saved the scheduling has ended, or start again itself.
+TEST_F(Priority, InterleavedStartsAndEndsShareOneHold)
+{
+    // n starts block n and -n ends it; ending a block that is not running takes no share away.
+    const std::vector<std::vector<int>> scripts = {
+        {1, 2, -1, 3, -2, -3},     // block 3 never runs beside the saver
+        {1, 2, -1, 1, -2, -1},     // the saver leaves and joins again
+        {1, 2, -2, 2, -2, -1},     // a joiner comes and goes twice
+        {1, 2, -1, -1, 3, -2, -3}, // block 1 is ended twice
+        {1, -1, 2, 3, -2, -3},     // one hold is over, other blocks take the next
+    };
+    for (const auto &script : scripts) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        shim::reset(kT0);
+        shim::set_sched(SCHED_FIFO, 7);
+        std::vector<std::unique_ptr<TestBlock>> blocks;
+        for (int i = 0; i < 3; ++i) blocks.push_back(raising_block());
+        // What the hold should be, kept apart from the library's own count.
+        std::vector<bool> running(blocks.size(), false);
+        int held = 0;
+        for (const int move : script) {
+            SCOPED_TRACE(move);
+            const bool starts = move > 0;
+            const size_t i = static_cast<size_t>(starts ? move : -move) - 1;
+            const bool first = starts && held == 0;
+            const bool last = !starts && running[i] && held == 1;
+            const Step s = starts ? init_step(*blocks[i]) : end_step(*blocks[i]);
+            if (starts) {
+                ++held;
+            } else if (running[i]) {
+                --held;
+            }
+            running[i] = starts;
+            EXPECT_EQ(s.out, starts ? "Got Real-Time Priority\nUse Select\n" : last ? "priority reset to 7\n" : "");
+            if (first) {
+                EXPECT_EQ(s.log, kSave + kRaise + lines({"mlockall MCL_FUTURE"}));
+            } else if (last) {
+                EXPECT_EQ(s.log, restore_calls("SCHED_FIFO 7"));
+                EXPECT_EQ(shim::sched_policy(), SCHED_FIFO);
+                EXPECT_EQ(shim::sched_priority(), 7);
+            } else {
+                expect_hold_unchanged(s);
+            }
+        }
+    }
+}
+
 TEST_F(Priority, RefusedInstancesJoinTheHoldAndALaterGrantIsGivenBack)
 {
     // the first instance is refused, the second granted, the third finds the thread raised
@@ -118,8 +189,11 @@
     EXPECT_TRUE(s.log.empty());
     // The instance that obtained the priority ends first, yet nothing is given back while two
     // others remain in the hold.
-    EXPECT_EQ(end_step(*blocks[1]).out, "");
-    EXPECT_EQ(end_step(*blocks[0]).out, "");
+    for (const size_t i : {1u, 0u}) {
+        s = end_step(*blocks[i]);
+        EXPECT_EQ(s.out, "");
+        expect_hold_unchanged(s);
+    }
     // This instance made no scheduling call at its start, but it is the last in the hold and so
     // does the restoring.
     s = end_step(*blocks[2]);
@@ -127,6 +201,31 @@
     // SCHED_BATCH was saved by the refused instance, which shows that the save survives a refusal
     // and serves the later grant.
     EXPECT_EQ(shim::sched_policy(), SCHED_BATCH);
+}
+
+TEST_F(Priority, ARefusedSaverMayLeaveAndTheNextRunStartsClean)
+{
+    shim::set_sched(SCHED_FIFO, 7);
+    shim::fail("sched_setscheduler", EPERM, 1);
+    const auto refused = raising_block(), granted = raising_block(), late = raising_block();
+    EXPECT_EQ(init_step(*refused).log, kSave + kRaise);
+    EXPECT_EQ(shim::sched_policy(), SCHED_FIFO);
+    EXPECT_EQ(init_step(*granted).log, kRaise + lines({"mlockall MCL_FUTURE"}));
+    // What the refused block saved stays with the hold after that block has ended.
+    expect_hold_unchanged(end_step(*refused));
+    expect_hold_unchanged(init_step(*late));
+    expect_hold_unchanged(end_step(*granted));
+    EXPECT_EQ(end_step(*late).log, restore_calls("SCHED_FIFO 7"));
+
+    // Refused and alone: neither the refusal nor the 7 may reach the run that follows.
+    shim::reset(kT0);
+    shim::set_sched(SCHED_FIFO, 7);
+    shim::fail("sched_setscheduler", EPERM, 1);
+    EXPECT_EQ(init_step(*refused).log, kSave + kRaise);
+    EXPECT_EQ(end_step(*refused).out, "priority reset to 7\n");
+    shim::set_sched(SCHED_FIFO, 3);
+    EXPECT_EQ(init_step(*refused).log, kSave + kRaise + lines({"mlockall MCL_FUTURE"}));
+    EXPECT_EQ(end_step(*refused).log, restore_calls("SCHED_FIFO 3"));
 }
 
 TEST_F(Priority, AllRefusedTheLastToEndStillRestoresAndReports)
@@ -139,7 +238,9 @@
     EXPECT_EQ(init_step(a).out, std::string(kRefused) + "Use Select\n");
     // The thread is still not raised, so the second block asks again, but it does not save again.
     EXPECT_EQ(init_step(b).log, kRaise);
-    EXPECT_EQ(end_step(a).out, "");
+    const Step earlier = end_step(a);
+    EXPECT_EQ(earlier.out, "");
+    EXPECT_TRUE(earlier.log.empty()) << "the other refused block is still in the hold";
     const Step s = end_step(b);
     // The last end makes the full set of restoring calls even though no request was granted and no
     // memory was locked.
@@ -153,7 +254,7 @@
     TestBlock plain(sci_soft_rt, {}, {1, 1, 1}, soft_rt_ipar(0, kSelect, 1, 10));
     TestBlock stateless(sci_soft_rt, {}, {1, 1, 1}, soft_rt_ipar(1, kSelect, 1, 10));
     init_step(raised);
-    init_step(plain);
+    expect_hold_unchanged(init_step(plain));
     {
         // Allocation fails only inside this scope. The init function is called directly so that
         // its -1 can be checked.
@@ -171,6 +272,32 @@
     EXPECT_EQ(shim::sched_policy(), SCHED_OTHER);
 }
 
+// The same blocks as the first to start: had one of them been counted in, the raising block after
+// it would find a hold already taken and would not save.
+TEST_F(Priority, AStartThatTakesNoShareLeavesTheSavingToTheNext)
+{
+    shim::set_sched(SCHED_FIFO, 7);
+    const auto raised = raising_block();
+    // Only 1 turns the switch on; 2 and -1 are as good as 0.
+    for (const int value : {0, 2, -1}) {
+        SCOPED_TRACE(value);
+        TestBlock other(sci_soft_rt, {}, {1, 1, 1}, soft_rt_ipar(value, kSelect, 1, 10));
+        EXPECT_TRUE(init_step(other).log.empty());
+        EXPECT_EQ(shim::sched_policy(), SCHED_FIFO);
+        EXPECT_EQ(init_step(*raised).log, kSave + kRaise + lines({"mlockall MCL_FUTURE"}));
+        expect_hold_unchanged(end_step(other));
+        EXPECT_EQ(end_step(*raised).log, restore_calls("SCHED_FIFO 7"));
+    }
+    const auto stateless = raising_block();
+    {
+        FailingNothrowNew no_memory;
+        EXPECT_EQ(init_soft_rt(&stateless->record()), -1);
+    }
+    EXPECT_EQ(shim::sched_policy(), SCHED_FIFO);
+    EXPECT_EQ(init_step(*raised).log, kSave + kRaise + lines({"mlockall MCL_FUTURE"}));
+    EXPECT_EQ(end_step(*raised).log, restore_calls("SCHED_FIFO 7"));
+}
+
 TEST_F(Priority, EachRunSavesAfresh)
 {
     // The fake platform is not reset between the passes, so the second one shows that the values
@@ -180,7 +307,7 @@
         shim::set_sched(policy, priority);
         TestBlock b(sci_soft_rt, {}, {1, 1, 1}, soft_rt_ipar(1, kSelect, 1, 10));
         EXPECT_EQ(init_step(b).log, kSave + kRaise + lines({"mlockall MCL_FUTURE"}));
-        end_step(b);
+        EXPECT_EQ(end_step(b).out, "priority reset to " + std::to_string(priority) + "\n");
         EXPECT_EQ(shim::sched_policy(), policy);
         EXPECT_EQ(shim::sched_priority(), priority);
     }
@@ -228,8 +355,9 @@
         // The second block neither locks nor repeats the refusal line, since it finds the thread
         // already raised.
         EXPECT_EQ(shim::count("mlockall MCL_FUTURE"), 0u);
-        end_step(a);
-        end_step(b);
+        expect_hold_unchanged(end_step(a));
+        // The same calls whether or not memory was locked.
+        EXPECT_EQ(end_step(b).log, restore_calls("SCHED_OTHER 0"));
     }
     // refused priority: nothing to lock for
     shim::reset(kT0);
@@ -239,7 +367,17 @@
     shim::fail("sched_setscheduler", EPERM, 1);
     TestBlock a(sci_soft_rt, {}, {1, 1, 1}, soft_rt_ipar(1, kSelect, 1, 10));
     EXPECT_EQ(init_step(a).out, std::string(kRefused) + "Use Select\n");
-    end_step(a);
+    // The decision comes with the grant, so the second block, which is granted, takes it and
+    // prints the line that the refused one did not.
+    shim::set_memlock_limit(8u << 20);
+    const auto b = raising_block();
+    const Step s = init_step(*b);
+    EXPECT_EQ(s.out, "Got Real-Time Priority\n"
+                     "Memory not locked: no CAP_IPC_LOCK and the lock limit is 8192 kB, not unlimited\n"
+                     "Use Select\n");
+    EXPECT_EQ(s.log, kRaise);
+    expect_hold_unchanged(end_step(a));
+    EXPECT_EQ(end_step(*b).log, restore_calls("SCHED_OTHER 0"));
 }
 
 } // namespace
